The birthday editor tests check what OK refuses and what it stores, but not what the dialog shows when a stored birthday is opened again. A phone number lost on storing or shown in the wrong field would go unnoticed.

Extend the tests so that every control of the editor is shown to survive storing and reopening, both in the running program and after a restart. They should also cover OK on an opened record, the values no control shows, a record deleted while its dialog is open, and the preview of an opened record. Program behaviour stays as it is.

The editor works in two directions. OK turns a `BirthdayEditorValues` into a stored record, and `BirthdayValuesOf` turns a record back into the values the dialog shows. The tests exercise the first direction and say nothing about the second, which matters each time a user opens an existing birthday. The opening comment reflects this: it names the checks, the two commands, the preview's count and the zodiac table, but not the opening of a record.

The gap matters because an edit writes back everything the dialog holds. If opening a record forgets the address, pressing OK on an unrelated change erases it, although each command does exactly what it was told. The fault would lie between two functions, so I want a test that crosses that boundary.

I start with a person whose controls are all away from the values a new dialog starts with. `BirthdayEditorValues` defaults `Enabled`, `ShowNote` and the three reminder flags to true, so those become false. `PlaySound` becomes true, `IconIndex` 3 and `TooltipDays` 42. A control left out of the conversion then falls back to a default that differs from the expected value.

The text fields get distinct contents for the same reason. Suppose opening a record puts `Address` into `Phone`. With the present checks nothing fails, because they never ask for either field after opening. With the new ones, `Phone` shows "address text" where "phone text" is expected, and the failure names the field. Plain placeholder words are enough, since the checks of OK concern the name and the date.

The comparison needs its own helper because `BirthdayEditorValues` declares no equality operator and this work stays within the tests. I prefer one `EXPECT_EQ` per field to a single comparison of tuples: a failure then states which control is wrong, and the remaining controls are still reported. The helper covers all fifteen fields of the struct.

The date is the one field I do not compare exactly. A new birthday keeps the picker's time of day, an edited one is stored as a whole day, and the header says that the picker keeps its own time. Demanding an exact fraction would pin something that the interface leaves loose, so both sides go through `DateOf` and the day alone has to match.

Six flags cannot all be different from one another, so the filled-in person cannot tell `Remind1Week` from `Remind1Day` when both are false. I therefore also store six people who each have a single flag turned, using pointers to members. For example, turning `Remind1Day` alone gives `Remind1Week` true and `Remind1Day` false; a mix-up of these two on opening reverses them and fails both comparisons.

A round trip has a blind spot: if storing and opening both exchange the same two fields, the result looks right. For that reason the second new test fills a `TBirthday` by hand and compares the opened values with the expected person. A consistent exchange of `Phone` and `EMail` passes the first test and fails here. For flags that hold equal values the blind spot remains, and I accept that rather than build a record for each flag.

Memory alone is not enough either, because a key could be missing from the file while the list in memory is complete. The fixture already has `MakeReminders`, which builds a `TReminders` on the files of the temporary folder. A second one that calls `Load` stands in for a restart, with no new setup. When the name cannot be found, the helper returns default values with an empty name, so the comparison fails cleanly instead of following a null pointer.

The restart also makes the two-line note worthwhile. `TBirthday` documents `Notes` as lines separated by CR LF, while a value in an INI file occupies one line, so the record probably encodes the break on its way out. The test does not look at that encoding; it only requires that the same two lines come back.

Two record fields have no control: `LastStart` and `isDeleted`. The header promises that an edit keeps `isDeleted`, and keeps `LastStart` while the day of the year is the same. I give the hand-made record `isDeleted` true and `LastStart` `kToday - 7`, then change nothing but the phone. Since the birthday falls on `kToday` itself, computing `LastStart` afresh would give 0, so the expected `kToday - 7` distinguishes keeping from recomputing. A birthday already past would be a weaker choice, because its recomputed anniversary could equal the stored value.

The same test then deletes the record and presses OK on values that are still open. The header says that a record gone meanwhile changes nothing. I pin this by comparing the bytes of the file before and after the call and by requiring an empty list, which would catch the person being added back. This differs from the edit that ends in `std::invalid_argument`: here the values are fine and the target is missing.

The table of checks gets two cases that belong to opening a record. `Person("Anna", kToday - 9000)` with `anna` as the edited name expects no refusal, which is what pressing OK without touching anything must give. The neighbouring case uses the same name in capitals and leaves the plain spelling to inference. `Person("Anna", kToday + 1)` with the same edited name expects only `future`, so being the record's own name excuses the name and not the date.

Finally, the preview check builds its values with `Person`, never from a record. From ten o'clock on 10 June to 20 June is 9 days and 14 hours, so "Eva, June 20, 1990, 9 days" is the expected text. I ask for the same text from a record opened through `BirthdayValuesOf`, which ties the preview to what the user sees when editing. The existing expectations all stay as they are, and no program code has to change with them.

@@ -1,5 +1,6 @@
 // The birthday editor's rules without its window: the checks of OK, the two
-// commands that store a birthday, the preview's count; and the zodiac table.
+// commands that store a birthday, the values that show a stored one again,
+// the preview's count; and the zodiac table.
 #include "birthdays/BirthdayEditor.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
     v.Name = name;
     v.Date = date + kPickerTimeOfDay;
     return v;
+}
+
+// A person with every control away from the value a new dialog starts with, and with different
+// texts, so that a control left out or mistaken for another shows.
+BirthdayEditorValues FilledIn()
+{
+    BirthdayEditorValues v = Person("Filled in", Day(1984, 6, 10));
+    v.Enabled = v.ShowNote = v.Remind2Weeks = v.Remind1Week = v.Remind1Day = false;
+    v.PlaySound = true;
+    v.IconIndex = 3;
+    v.TooltipDays = 42;
+    v.Notes = "%CountDays days left\r\nfor %PersonName";
+    v.SoundFile = "sound text";
+    v.Phone = "phone text";
+    v.Address = "address text";
+    v.EMail = "e-mail text";
+    return v;
+}
+
+// Compares control by control; of the date only the day counts, since the picker keeps its own
+// time of day.
+void ExpectSameControls(const BirthdayEditorValues& shown, const BirthdayEditorValues& expected)
+{
+    EXPECT_EQ(shown.Enabled, expected.Enabled);
+    EXPECT_EQ(shown.Name, expected.Name);
+    EXPECT_EQ(shown.IconIndex, expected.IconIndex);
+    EXPECT_EQ(DateOf(shown.Date), DateOf(expected.Date));
+    EXPECT_EQ(shown.ShowNote, expected.ShowNote);
+    EXPECT_EQ(shown.Notes, expected.Notes);
+    EXPECT_EQ(shown.PlaySound, expected.PlaySound);
+    EXPECT_EQ(shown.SoundFile, expected.SoundFile);
+    EXPECT_EQ(shown.Phone, expected.Phone);
+    EXPECT_EQ(shown.Address, expected.Address);
+    EXPECT_EQ(shown.EMail, expected.EMail);
+    EXPECT_EQ(shown.Remind2Weeks, expected.Remind2Weeks);
+    EXPECT_EQ(shown.Remind1Week, expected.Remind1Week);
+    EXPECT_EQ(shown.Remind1Day, expected.Remind1Day);
+    EXPECT_EQ(shown.TooltipDays, expected.TooltipDays);
 }
 
 // CheckBirthdayEditor returns every refusal that applies, not just the first, with the name
@@ -72,6 +111,8 @@
          {EditorRefusal{kUnstorableNameText}, future}},
         {"another case of a name", Person("anna", kToday), nullptr, {taken("anna")}},
         {"its own name in another case", Person("ANNA", kToday - 9000), &anna, {}},
+        {"its own name left as it is", Person("Anna", kToday - 9000), &anna, {}},
+        {"its own name, in the future", Person("Anna", kToday + 1), &anna, {future}},
         {"another's name in an edit", Person("Tom", kToday - 9000), &anna, {taken("Tom")}},
         {"born today", Person("Baby", kToday), nullptr, {}},
     };
@@ -103,6 +144,16 @@
     // MakeReminders uses them, and list, a reference into reminders, must come after it.
     std::unique_ptr<TReminders> reminders = MakeReminders();
     const BirthdayList& list = reminders->Birthdays();
+
+    // What the dialog shows for name after a restart, which a second TReminders on the same files
+    // stands for; the values of a new dialog, without a name, when the record is not there.
+    BirthdayEditorValues ShownAfterRestart(const std::string& name)
+    {
+        const auto restarted = MakeReminders();
+        restarted->Load();
+        const TBirthday* record = restarted->Birthdays().Find(name);
+        return record ? BirthdayValuesOf(*record) : BirthdayEditorValues{};
+    }
 
     std::string Stored(const std::string& name, const char* key)
     {
@@ -179,6 +230,63 @@
                  std::invalid_argument);
     EXPECT_EQ(ReadBytes(file.Path()), before);
     EXPECT_EQ(list.NameAt(0), "Ann Jones");
+}
+
+TEST_F(BirthdayEditorCommit, AStoredBirthdayOpensWithEveryControlAsItWas)
+{
+    std::vector<BirthdayEditorValues> people{FilledIn()};
+    // One flag turned at a time, so that two flags mistaken for each other differ.
+    bool BirthdayEditorValues::*const flags[] = {
+        &BirthdayEditorValues::Enabled,      &BirthdayEditorValues::ShowNote,    &BirthdayEditorValues::PlaySound,
+        &BirthdayEditorValues::Remind2Weeks, &BirthdayEditorValues::Remind1Week, &BirthdayEditorValues::Remind1Day};
+    for (const auto flag : flags) {
+        BirthdayEditorValues v = Person("Flag " + std::to_string(people.size()), Day(1990, 6, 17));
+        v.*flag = !(v.*flag);
+        people.push_back(v);
+    }
+    for (const auto& p : people) {
+        SCOPED_TRACE(p.Name);
+        const int index = CommitNewBirthday(*reminders, p, kToday);
+        ExpectSameControls(BirthdayValuesOf(list[index]), p);
+        ExpectSameControls(ShownAfterRestart(p.Name), p);
+    }
+}
+
+TEST_F(BirthdayEditorCommit, AnEditOfAnOpenedRecordKeepsWhatNoControlShows)
+{
+    // Filled by hand: a mix-up made both in storing and in opening would cancel itself out.
+    const BirthdayEditorValues filled = FilledIn();
+    auto record = std::make_unique<TBirthday>();
+    record->Name = filled.Name;
+    record->BirthDate = Day(1984, 6, 10);  // falls on kToday: computed afresh, LastStart would be 0
+    record->LastStart = kToday - 7;
+    record->isDeleted = true;
+    record->Enabled = false;
+    record->EnabledSound = true;
+    record->IconIndex = 3;
+    record->ShowInTTDaysBefore = 42;
+    record->Notes = filled.Notes;
+    record->SoundFile = "sound text";
+    record->Phone = "phone text";
+    record->Address = "address text";
+    record->EMail = "e-mail text";
+    const int index = reminders->AddBirthday(std::move(record));
+
+    BirthdayEditorValues opened = BirthdayValuesOf(list[index]);
+    ExpectSameControls(opened, filled);
+    opened.Phone = "another phone";
+    CommitBirthdayEdit(*reminders, filled.Name, opened, kToday);
+    ExpectSameControls(BirthdayValuesOf(list[index]), opened);
+    ExpectSameControls(ShownAfterRestart(filled.Name), opened);
+    EXPECT_TRUE(list[index].isDeleted);
+    EXPECT_EQ(list[index].LastStart, kToday - 7);
+
+    // Deleted while its dialog is open: OK does not bring it back.
+    ASSERT_TRUE(reminders->DeleteBirthday(filled.Name));
+    const std::string before = ReadBytes(file.Path());
+    CommitBirthdayEdit(*reminders, filled.Name, opened, kToday);
+    EXPECT_EQ(ReadBytes(file.Path()), before);
+    EXPECT_TRUE(list.Empty());
 }
 
 // PreviewCountDays counts whole days from now and drops any part of a day: at ten o'clock the day
@@ -207,6 +315,12 @@
     // PreviewText fills the macros using the date text it is given; from ten o'clock on 10 June to
     // 20 June is 9 days and 14 hours, so the count is 9.
     EXPECT_EQ(PreviewText(v, tenOClock, "June 20, 1990"), "Eva, June 20, 1990, 9 days");
+    // A stored record opened in the dialog previews the same.
+    TBirthday record;
+    record.Name = "Eva";
+    record.BirthDate = Day(1990, 6, 20);
+    record.Notes = v.Notes;
+    EXPECT_EQ(PreviewText(BirthdayValuesOf(record), tenOClock, "June 20, 1990"), "Eva, June 20, 1990, 9 days");
 }
 
 // Index 0 is the sign that starts on 21 March; each row gives a sign's first and last day.
